An enabled agent that starts off the navmesh stays unplaced even after falling, being carried or being moved onto it, unless someone calls Warp. Agents should join the crowd by themselves once they are close to the mesh, and then follow any destination already set.

The first loop in UpdateAgents skips an agent whose slot_ is negative, so nothing in the frame step looks at where that agent is now. AddAgent tries findNearestPoly at the position the agent has at that moment and gives up when ref is 0, and its comment says that the agent is not placed until warped. An object that spawns in the air, or that other code moves onto the floor later, therefore ignores its agent settings although it stands on the mesh.

UpdateAgents is the right place for the retry, because it already visits every listed agent and runs only when there is a crowd. I do not want to call AddAgent unconditionally for unplaced agents, though. Its search uses kNavExtents, which reach 2 units sideways and 4 units vertically, so a falling object would be pulled to the floor from well above it. I ask SamplePosition first, with half the agent's height as the reach, and call AddAgent only when that succeeds. AddAgent also requests a destination that was set earlier, so the retry needs no path code of its own.

Take an agent with height 2 and baseOffset 0, enabled at (0, 10, 0) above a floor at y = 0. It gets no slot. If it later reaches (0, 0.5, 0), the present loop still skips it. With the retry, the agent stays unplaced at y = 3, because 3 exceeds the reach of 1, and it is placed at y = 0.5. From that step on, its transform follows the crowd if updatePosition is set, which callers will notice for objects that they move themselves.

Calling AddAgent inside the loop is safe for the iteration: these agents are already in agents_, so the list does not grow. An agent that addAgent refuses is simply tried again on the next update. The cost is one extra nearest-point query per unplaced agent per update, which I accept, since such agents are probably few. A test should pin down that an agent far from the mesh stays unplaced, that moving its transform onto the mesh places it after a step, and that a destination given beforehand is then followed.

@@ -1,7 +1,8 @@
 /*
  * Moves NavMeshAgent components with a Detour crowd. NavMesh keeps the list of enabled agents, and
- * slot_ links each to its crowd entry, with -1 meaning not placed. UpdateAgents pushes settings
- * and speed limits into the crowd, steps it, then copies positions and headings back to the
+ * slot_ links each to its crowd entry, with -1 meaning not placed. UpdateAgents places agents that
+ * have come onto the mesh, pushes settings and speed limits into the crowd, steps it, then copies
+ * positions and headings back to the
  * transforms. SetDestination, ResetPath and Warp change the crowd target or placement between
  * steps, and the status getters read the crowd agent directly.
  */
@@ -51,7 +52,7 @@
     float pt[3];
     dtQueryFilter filter;
     impl_->query->findNearestPoly(&pos.x, kNavExtents, &filter, &ref, pt);
-    if (!ref) return;  // off the mesh: not placed until warped onto it
+    if (!ref) return;  // off the mesh: not placed until warped onto it or found near it by UpdateAgents
     const dtCrowdAgentParams params = ParamsOf(a, a.speed);
     a.slot_ = impl_->crowd->addAgent(pt, &params);
     // SetDestination remembers its target even when the agent has no slot, so a destination given
@@ -69,6 +70,15 @@
     dtCrowd* crowd = impl_->crowd;
     if (!crowd || dt <= 0 || agents_.empty()) return;
     for (auto* a : agents_) {
+        if (a->slot_ < 0) {
+            // The object may have fallen or been moved onto the mesh since the last try. The reach is
+            // half the agent's height (1 for a height of 2), less than AddAgent's own search, so that
+            // a falling object is not pulled down from high above the floor. The agent is already
+            // listed, so AddAgent leaves agents_ alone and the iteration stays valid.
+            const Vec3 foot = a->transform().position() - Vec3(0, a->baseOffset, 0);
+            Vec3 onMesh;
+            if (SamplePosition(foot, a->height * 0.5f, onMesh)) AddAgent(*a);
+        }
         if (a->slot_ < 0) continue;
         float limit = a->isStopped ? 0.0f : a->speed;
         // brake so as to come to rest at the stopping distance
